The line-splitting checks use only very short texts, so nothing pins down a line end that falls where one eight-character scanning step meets the next, above all a CR LF with its halves on either side. The byte version of the splitting goes unchecked there too. Cover line ends around those positions, and blank lines in decoded files in the three encodings, because a wrong split would damage a user's word list.

SplitsEveryKindOfLineEnd checks three short texts and an empty one. The first, "a\r\nb\nc\rd", has exactly eight characters, and the other two have eight and four. I know that forEachLine in the text file header compares eight UTF-16 units at a time when SSE2 is present and finishes the rest one character at a time, and splitLines probably goes through it. With texts this short, no CR can sit on the last unit of a block while its LF is the first unit of the next. That is the one place where block scanning can go wrong even though each block is read correctly.

Take seven "x" characters followed by CR LF and "yz". The CR is at index 7 and the LF at index 8. The right answer is the seven "x" characters and "yz". A scanner that looked for the LF only inside the current block would return an extra blank line between them, and the present checks would still pass. From forEachLine as I know it, the LF is looked up in the whole text, so the right answer is what the program gives today. This makes it a gap in the tests and not a fault in the program.

I prefer a loop over the length of the first line to a few hand-picked strings. Lengths 0 to 17 put the line end at every position of the first two blocks and just past them, so the check does not depend on my counting characters correctly. Each length is combined with CR LF, LF and a lone CR, and each combination is tried as a final line end, doubled, and followed by more text. Length 0 is worth having as well: a text that is only "\n" must give one empty line, whereas the empty text gives none. Doubling the end works for all three kinds, since "\r\r" is two lone CRs and gives a blank second line just as "\r\n\r\n" does.

The same cases go through splitByteLines, which this test does not call at present. Its header comment promises the same rules for bytes, so the expected lines are simply the same ones converted with toLatin1. The texts there are plain ASCII, so that conversion loses nothing.

Decoding deserves a check of its own, because bytes and characters have different offsets. The code page 932 sample in DecodesEachEncodingIntoLines has one lone CR at index 5 and no blank line. The new text starts with "りんごの木,x", which is seven characters but twelve bytes in code page 932 and seventeen in UTF-8. Its CR LF therefore crosses the block edge only after decoding. It also holds a blank line in the middle and another at the end, and all three encodings must give the same four lines. A trace naming the line end and length, or the bytes, makes a failure inside either loop easy to locate.

@@ -186,6 +186,32 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList {"a", "", "b"}));
     EXPECT_EQ(splitLines(QStringLiteral("a\r\r\n")), (QStringList {"a", ""}));
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+
+    // Text is scanned eight characters at a time: a line end splits the same wherever it
+    // falls in a block, a CR LF with its halves in two blocks included.
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const QStringList ends {"\r\n", "\n", "\r"};
+    for (int length = 0; length <= 17; ++length) {
+        const QString first(length, u'x');
+        for (const QString& end : ends) {
+            SCOPED_TRACE(end.toLatin1().toHex(' ').toStdString() + " at " + std::to_string(length));
+            const Case cases[] = {
+                {first + end, {first}},
+                {first + end + end, {first, ""}},
+                {first + end + "yz", {first, "yz"}},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(splitLines(c.text), c.lines);
+                QList<QByteArray> byteLines;
+                for (const QString& line : c.lines)
+                    byteLines.append(line.toLatin1());
+                EXPECT_EQ(splitByteLines(c.text.toLatin1()), byteLines);
+            }
+        }
+    }
 }
 
 TEST(TextFile, RefusesBytesThatAreNotTextNamingTheLine)
@@ -227,6 +253,17 @@
     ASSERT_TRUE(sj);
     EXPECT_EQ(sj.value().encoding, TextEncoding::Cp932);
     EXPECT_EQ(sj.value().lines, (QStringList {QStringLiteral("犬,dog"), QStringLiteral("猫,cat")}));
+
+    // Blank lines stay lines, and the first CR LF lies across the eighth character's edge.
+    const QString text = QStringLiteral("りんごの木,x\r\n\r\n犬,dog\n\n");
+    const QStringList lines {QStringLiteral("りんごの木,x"), "", QStringLiteral("犬,dog"), ""};
+    const QByteArray utf8 = text.toUtf8();
+    for (const QByteArray& bytes : {sjis(text), utf8, QByteArray("\xEF\xBB\xBF") + utf8}) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        Result<TextLines> read = decodeTextLines(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.value().lines, lines);
+    }
 }
 
 TEST(TextFile, WritesBackInTheEncodingReadWithCrLf)
